In the profile code, FindValue does too much in one nested loop. It reads the file, splits each line at carriage returns, skips lines that say nothing, tracks whether the wanted section is open and compares keys. Anyone changing one of these rules has to follow all of them at once. Please rewrite this part so that reading the meaningful lines of a profile is separate from searching them, and the search reads as "find the section, then find the key in it". GetPrivateProfileString must return the same results as today, and the search must still stop at the end of the section.

FindValue currently runs two loops inside each other. The outer one takes lines from FileLineReader, which end at a line feed, and the inner one cuts each of those at carriage returns with the `more` flag and `rest`. In the middle sits the actual search, driven by `inSection`. The rule for where a line ends and the rule for which section counts are therefore interleaved, although they have nothing to do with each other.

Classify adds to this. For a blank line or a comment it returns a default Line whose kind is kOther, and a line without "=" probably ends the same way. FindValue then ignores kOther only by having no branch for it. A reader has to notice that missing branch to know that such lines are skipped on purpose.

I want a small class, ProfileReader, that owns the FileLineReader, the current file line and the unread rest of it, and hands out one meaningful line at a time. Classify then returns std::optional<Line>, so a line that says nothing is simply no Line, and kOther can go. The existing `return {};` for blank lines and comments keeps its text and now means an empty optional. The returns for a section and a key have to name Line explicitly, because a braced list of three members does not initialise an optional directly.

With that in place, FindValue becomes two steps in sequence. The first loop advances until it meets a section header with the wanted name, and returns nothing if the lines run out first. The second loop continues as long as the lines are key lines and returns the value of the first matching key. The next section header ends the second loop, which is what `if (inSection) return std::nullopt;` does today, so a value near the top of a large file is still found without reading the rest.

I considered a callback in the manner of ForEachField from the fields header, which calls a function for each piece until it returns false. That suits a single pass with one rule, but here the callback would have to carry the "section is open" flag again, and that flag is what I want to get rid of. A Next function lets the position in the code express the state. I also considered moving only the carriage-return split into a helper and leaving the rest alone, but the search would then still mix its two phases in one if/else chain.

One case deserves care. When a file line ends in a carriage return, as in every file with Windows line ends, the present loop classifies one more empty piece after it and gets kOther. The new class treats an empty `rest_` as a reason to fetch the next file line, so that empty piece is never classified. Since an empty piece never says anything, the outcome is the same. An empty file line is passed over in the same way, and an end of file or a read error makes Next return nothing, which leads to the default just as leaving the outer loop does now.

Take a file that contains only carriage returns: `[Other]`, `Source=a`, `[Global]`, an empty line, `Source="b"`. FileLineReader delivers it as one line. Looking up Source in Global today, the inner loop makes five rounds: it ignores the first Source because `inSection` is false, sets the flag at `[Global]`, ignores a kOther and returns `b`. With the new lines, Next gives the Other header, the first Source, the Global header and then the second Source, having skipped the empty line itself. The first loop stops at Global and the second returns `b`. If the file is instead `[Global]`, `Name=x`, `[Next]`, `Source=a`, both forms give up at `[Next]` and the default applies.

Lifetimes need attention, because name and value in a Line are views into the current file line. They stay valid only until the next call of Next, and I state that in the comment there. FindValue respects it: it compares names before advancing and copies the value into a std::string before the reader is destroyed. `rest_` also points into `fileLine_`, so copying a ProfileReader would be wrong, but the FileLineReader member cannot be copied and so already prevents that.

Callers should notice nothing. The project information code asks for keys of "Global" with the default "*" and gets the same text as before. Tests should pin down the combinations where the split and the search meet: a file with only carriage returns, one with both line-end characters, a key that stands only before the wanted section or only after the next header, and a second section of the same name whose value must not be used. These cases should pass both before and after the rewrite.

@@ -10,14 +10,16 @@
 namespace klp {
 namespace {
 
-// What one line (already split at carriage returns) says.
+// A line that says something: a section header or a key line.
 struct Line {
-  enum Kind { kOther, kSection, kKey } kind = kOther;
+  enum Kind { kSection, kKey } kind;
   std::string_view name;   // of the section or the key
   std::string_view value;  // of the key, blanks and one pair of quotes removed
 };
 
-Line Classify(std::string_view raw) {
+// What one line (already split at carriage returns) says, or nothing when it is blank, a comment
+// or without "=".
+std::optional<Line> Classify(std::string_view raw) {
   const std::string_view text = TrimBlanks(raw);
   if (text.empty() || text.front() == ';') return {};
   if (text.front() == '[') {
@@ -25,7 +27,7 @@
     const std::size_t close = text.find(']');
     const std::string_view name =
         close == std::string_view::npos ? text.substr(1) : text.substr(1, close - 1);
-    return {Line::kSection, TrimBlanks(name), {}};
+    return Line{Line::kSection, TrimBlanks(name), {}};
   }
   const std::size_t equals = text.find('=');
   if (equals == std::string_view::npos) return {};
@@ -34,30 +36,47 @@
       value.back() == value.front()) {
     value = value.substr(1, value.size() - 2);
   }
-  return {Line::kKey, TrimBlanks(text.substr(0, equals)), value};
+  return Line{Line::kKey, TrimBlanks(text.substr(0, equals)), value};
 }
+
+// The section headers and key lines of a profile, in file order.
+class ProfileReader {
+ public:
+  explicit ProfileReader(const char* path) : reader_(path) {}
+
+  // The next line that says something, or nothing at the end of the file or when it cannot be
+  // read. The name and the value are valid until the next call.
+  std::optional<Line> Next() {
+    for (;;) {
+      while (rest_.empty()) {
+        if (reader_.Next(fileLine_) != LineStatus::kLine) return std::nullopt;
+        rest_ = fileLine_;
+      }
+      const std::size_t cr = rest_.find('\r');
+      const std::optional<Line> line = Classify(rest_.substr(0, cr));
+      rest_.remove_prefix(cr == std::string_view::npos ? rest_.size() : cr + 1);
+      if (line) return line;
+    }
+  }
+
+ private:
+  FileLineReader reader_;
+  std::string fileLine_;
+  std::string_view rest_;  // the part of fileLine_ not yet given out
+};
 
 // The value of key in the first section named section, or nothing. Stops reading at the end of
 // that section, so a value near the top of a large file is found without reading the rest.
 std::optional<std::string> FindValue(std::string_view section, std::string_view key,
                                      const char* path) {
-  FileLineReader reader(path);
-  std::string fileLine;
-  bool inSection = false;
-  while (reader.Next(fileLine) == LineStatus::kLine) {
-    std::string_view rest = fileLine;
-    for (bool more = true; more;) {
-      const std::size_t cr = rest.find('\r');
-      more = cr != std::string_view::npos;
-      const Line line = Classify(rest.substr(0, cr));
-      if (more) rest.remove_prefix(cr + 1);
-      if (line.kind == Line::kSection) {
-        if (inSection) return std::nullopt;
-        inSection = EqualsIgnoreCase(line.name, section);
-      } else if (line.kind == Line::kKey && inSection && EqualsIgnoreCase(line.name, key)) {
-        return std::string(line.value);
-      }
-    }
+  ProfileReader reader(path);
+  std::optional<Line> line = reader.Next();
+  while (line && !(line->kind == Line::kSection && EqualsIgnoreCase(line->name, section))) {
+    line = reader.Next();
+  }
+  if (!line) return std::nullopt;
+  while ((line = reader.Next()) && line->kind == Line::kKey) {
+    if (EqualsIgnoreCase(line->name, key)) return std::string(line->value);
   }
   return std::nullopt;
 }
